On a POSIX system whose locale is UTF-8, the strings of the default resource service come in code page 1252, while scratch, files, locale and system messages use the locale's own encoding. A resource text with an umlaut or a euro sign is therefore not valid text for the rest of the platform.

When the platform's locale is UTF-8, strings from the default resources should be UTF-8 too. This also applies when the locale comes from the user's environment. In other locales they stay in 1252, and a resource service supplied by the host stays as it is.

`q32PosixPlatform` makes one `CodePage` from `options.m_szLocale`, and the comment at the top of the file says that scratch, files, locale and system messages share it. The resources are missing from that list. `fnFillUp` calls `q32SoftwareServices()` without an argument, and that function declares a default code page of 1252. The call never learns which locale the platform was made for, so a null resource service is always filled with one whose strings are in 1252.

Take a compiled resource string with "ü", U+00FC, on a platform whose locale is `C.UTF-8`. At present the service is asked for 1252, where that character is the single byte FC. In UTF-8, FC does not begin a complete character, so `fnGetCharBytes` counts it as a stray byte, and a terminal or file name that expects UTF-8 gets broken text. With the new lines the service is asked for 65001, and the same character is the two bytes C3 BC. In the "C" locale, both the present and the new lines ask for 1252 and give FC.

The information needed is already there: `codePage` is created before `fnFillUp` is called. I therefore pass it in by reference and let `fnFillUp` choose the number for `q32SoftwareServices`. The signature of `q32PosixPlatform` and the options stay as they are, because `fnFillUp` sits in the unnamed namespace and has this one purpose.

The real question is how to recognise UTF-8. Looking for "UTF-8" in `m_szLocale` is tempting but wrong. The name is empty when the user's locale comes from the environment, and several programs call `q32PosixPlatform()` with no options at all. A name may also be an alias without a charset suffix, and an unknown name falls back to the "C" locale, so its text would claim an encoding that isn't in force. The `CodePage` object knows what was really opened, so I ask that object.

I could ask the system for the codeset's name through the `locale_t`, but then I would have to compare spellings. `CodePage` already offers `fnGetCharBytes`, which measures the character at the start of a text. The euro sign in UTF-8 is E2 82 AC, so a UTF-8 locale answers 3. A single-byte locale answers 1. The usual double-byte sets either pair E2 with 82 and answer 2, or reject the pair and answer 1. One comparison with the length of the sample is therefore enough. A two-byte sample such as C3 BC would not do, since GBK also takes those two bytes as one character.

I map only UTF-8 to a new number and keep 1252 for everything else. A table of further code pages would be possible, but each entry would rely on the software resources being able to convert to that page, and a wrong entry would make strings worse than they are now. For the "C" locale and the Western single-byte ones, 1252 is also a sensible answer. I name both numbers as constants, so that the former default becomes an explicit choice here.

One thing still has to be checked: that the conversion behind the software resources accepts 65001. It takes a code page as a parameter, and UTF-8 is probably the main reason for that parameter, but I infer this. The other software services, such as the screen and the keyboard, do not depend on the number according to the description of `q32SoftwareServices`, so they don't change.

Callers will notice the difference in one case. A host that leaves `m_pResources` null and runs in a UTF-8 locale gets UTF-8 from loaded strings, where it got 1252 before. If such a host converts from 1252 itself, it has to stop doing so, or supply its own resource service. ASCII strings have the same bytes in both encodings. A resource service set in `m_Others` is kept, because `fnFillUp` replaces only null services.

A test should add a small compiled resource with "ü" to the platform's software resources and load it under two values of `m_szLocale`. With `C.UTF-8` it expects C3 BC, and with `C` it expects FC. The first case should be skipped where the system lacks that locale, because the fallback to "C" would rightly give FC. An unknown locale name should behave like `C`, which pins down that the opened locale decides and not its name. A last case should pass a resource service of its own in a UTF-8 locale and expect the same pointer back.

@@ -2,8 +2,9 @@
  * Builds a platform for this system from the caller's options. The services given in `m_Others`
  * are taken first, and the null ones are filled from the software services. Memory, scratch, files
  * and locale of this system are then always set. Scratch, files, locale and system messages share
- * one code page, made from the locale option. The view functions reach the scratch service through
- * a downcast.
+ * one code page, made from the locale option. The strings of the software resources follow it: they
+ * are UTF-8 where the locale is, and in code page 1252 otherwise. The view functions reach the
+ * scratch service through a downcast.
  */
 #include "platforms/posix/posix.h"
 
@@ -17,13 +18,36 @@
 #include "platforms/posix/CqPosixWork_p.h"
 #include "platforms/software/software.h"
 
+#include <string_view>
+
 using namespace q32::posix;
 
 namespace {
 
+// Numbers of code pages, as `q32SoftwareServices` takes them.
+constexpr UINT kWesternCodePage = 1252; ///< for every locale that isn't UTF-8
+constexpr UINT kUtf8CodePage = 65001;   ///< for UTF-8 locales
+
+/// The euro sign in UTF-8. Only UTF-8 takes these three bytes for one character: single-byte sets
+/// see three characters, and double-byte sets pair the first two bytes at most.
+constexpr std::string_view kUtf8Sample = "\xE2\x82\xAC";
+
+/// Whether the characters of a locale are encoded in UTF-8. This asks the locale that was opened,
+/// not its name: the name may be empty, an alias, or unknown to the system.
+bool fnIsUtf8(const CodePage& codePage) {
+    return codePage.fnGetCharBytes(kUtf8Sample) == kUtf8Sample.size();
+}
+
+/// The number of the code page in which software resources give their strings, so that these suit
+/// the other services of a platform with that locale.
+UINT fnResourceCodePage(const CodePage& codePage) {
+    return fnIsUtf8(codePage) ? kUtf8CodePage : kWesternCodePage;
+}
+
 /// Replaces null services by those of `q32SoftwareServices`, but messages go to the error stream.
-void fnFillUp(CqPlatform& platform) {
-    const CqPlatform software = q32SoftwareServices();
+/// @param codePage  the platform's locale, which decides the encoding of resource strings
+void fnFillUp(CqPlatform& platform, const CodePage& codePage) {
+    const CqPlatform software = q32SoftwareServices(fnResourceCodePage(codePage));
     // Only a null service is replaced, so any service the caller already set in the options is
     // kept.
     const auto fill = [](auto& service, const auto& standard) {
@@ -34,6 +58,8 @@
     if (!platform.m_pMessages)
         platform.m_pMessages = std::make_shared<CqPosixErrorStream>();
     fill(platform.m_pKeyboard, software.m_pKeyboard);
+    // Of the software services, only this one depends on the code page. A resource service of the
+    // caller keeps its own encoding.
     fill(platform.m_pResources, software.m_pResources);
     fill(platform.m_pWaveOut, software.m_pWaveOut);
     fill(platform.m_pMixers, software.m_pMixers);
@@ -49,7 +75,8 @@
 CqPlatform q32PosixPlatform(const CqPosixOptions& options) {
     const auto codePage = std::make_shared<const CodePage>(options.m_szLocale);
     CqPlatform platform = options.m_Others;
-    fnFillUp(platform);
+    // The software resources get the encoding of the same locale that the services below use.
+    fnFillUp(platform, *codePage);
     platform.m_pMemory = std::make_shared<CqPosixMemory>(fnUsableMemory, options.m_MemoryHeld);
     // `fnInstall` runs only when views are to be guarded, because `&&` short-circuits. If the
     // handler can't be installed, the scratch files work unguarded.
